On Windows, decoding a music file does not tell the system that work is in progress, so an unattended computer can go to idle sleep halfway through a long or throttled analysis. The system should stay awake while a file decodes, and the calling thread's own power requests should be preserved.

Before it decodes, the present code converts the path, sets up COM through ThreadCom and calls BeginMeasurement. None of these steps makes a power request. Windows decides on idle sleep mainly from user input and from the requests that threads register, so a decoding with nobody at the keyboard does not reliably count as activity. Throttling makes this more likely to matter, because the decoding thread then sleeps between blocks and a file takes longer. A suspended machine leaves the host waiting until someone wakes it.

I want a scoped request with the same shape as ThreadCom: the constructor calls SetThreadExecutionState, and the destructor undoes it on every exit. The request belongs to the calling thread, which is the right one, because the wait for the end of the stream runs on the host's thread. Calling it with ES_SYSTEM_REQUIRED alone for each block would only reset the idle timer, and it would not cover the time before blocks arrive. I leave out ES_DISPLAY_REQUIRED, since an analysis has no reason to keep the screen on.

The delicate point is that a call with ES_CONTINUOUS replaces whatever the thread requested before. A host with no requests has the state ES_CONTINUOUS, 0x80000000. Today it keeps that value during decoding; with the change it becomes 0x80000001 and then returns to 0x80000000. A host that keeps the display on has 0x80000002. A plain request would drop its display flag, so the constructor makes a second call that combines both, which gives 0x80000003, and the destructor restores 0x80000002. SetThreadExecutionState returns 0 on failure. In that case the decoding goes on as it does today, and nothing is restored.

A path that Utf16FromWtf8 rejects still returns kNotAudio before any request is made. The request does not prevent sleep that the user starts. A test should set a known state on its thread, decode a file, and check that the next SetThreadExecutionState call returns that same state, both after a successful decoding and after a failed one. The state during decoding is harder to check, because the block callbacks run on another thread.

@@ -11,6 +11,24 @@
 
 namespace pulsor::analyzer {
 namespace {
+
+// Keeps the system from idle sleep while a file decodes (the display may still turn off).
+// The thread's own earlier requests stay in force meanwhile, and alone remain afterwards.
+class StayAwake {
+ public:
+  StayAwake() : previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+    // That call replaced the earlier requests: they are put back beside this one.
+    if (previous_ != 0) ::SetThreadExecutionState(previous_ | ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~StayAwake() {
+    if (previous_ != 0) ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;  // 0: the request was refused
+};
 
 // COM for a decoding on a thread that is not the analyzer's own (balanced on every exit).
 class ThreadCom {
@@ -40,6 +58,7 @@
   const std::optional<std::wstring> wide = cache::Utf16FromWtf8(path);
   if (!wide) return MeasureOutcome::kNotAudio;
   const ThreadCom com;
+  const StayAwake awake;
   // The flags are cleared before the source opens the file (an Abort that came earlier is
   // lost); one that comes while the graph connects is seen before it runs.
   BeginMeasurement();
